Several gqtool `call --repeat` tests check only the first lines of the text summary. If the per-second rate or the least, median and largest times were missing or malformed over UDP, after failed requests or with progress on a terminal, those tests would still pass. So would the reconnect test if its breakdown left out some of the five failures. These runs should be held to the complete summary, with a breakdown that accounts for the failures reported. A run of one request should also be covered, where the three times must be equal.

The text summary of `--repeat` has a fixed layout: the request count, the failure count, the rate and three times. `printsCountRateAndTimes` spells that layout out and matches the whole output against it, but only for twenty successful requests over the default transport. The other tests I want to change stop early. They use `startsWith` on the first lines, so whatever follows can be wrong without any of them failing.

The datagram test is the clearest example. It accepts any output that begins with five requests, zero failures and the label `per second `. An output that ends right after that label passes today, although it has no rate and no times. The terminal test is weaker still: it looks only at `requests    3`, so even a wrong failure count in the totals goes unnoticed. Neither test is wrong, but each one leaves most of the summary unchecked on its own path through the program.

The reconnect test has a second gap. Its script makes five of eleven requests fail in different ways, and the test checks the two counts and the beginning of the first breakdown group. If the breakdown listed only that one group, with its one failure, the output would still start correctly and the test would pass. The number in the `failures` line and the numbers in the breakdown are supposed to describe the same failures, so they should be compared.

I want one helper, `isSummary`, that takes the output and the two expected counts. The layout then exists once, and each test states only what differs. The alternative is to copy the six-line pattern into each test, which repeats the label widths and number formats several times and makes any later layout change tedious. Extending each `startsWith` prefix does not work either, because the rate and the times vary from run to run and need a pattern.

Between the failure count and the rate, the pattern allows any number of breakdown lines: twelve spaces, a count, `failed with`, a code and some text. I do not want to fix the codes and messages there, because the reconnect test shows only that its first group has code -1, and the wording of the other failures is not the subject of these tests. Instead the helper captures the breakdown, adds up the count at the start of each line and compares the sum with the expected failures. For the reconnect test, a breakdown with a single group of one failure gives 1 instead of 5, so the helper returns false.

The same comparison keeps the zero-failure case as strict as it is now. A breakdown count must begin with a digit from 1 to 9, so a single stray group already makes the sum positive, and it cannot equal 0. `printsCountRateAndTimes` can therefore use the helper with 20 and 0 and still reject an extra line, a missing line or a changed order. Its explanation of the number formats and of anchoring belongs with the helper, because the pattern lives there.

The summary only has times when at least one request succeeds, and the helper requires them. That fits the runs I apply it to. The reconnect run has six successes, each call in `ignoresTheRestOfAFailedReply` has one success beside its failure, and the datagram and terminal runs expect no failure. A run in which no request succeeds probably prints no times, so the helper is not meant for it, and its comment should say so. `matches` stays as it is; I still have to check that another test uses it, since an unused static function would cause a compiler warning.

The case of a single request deserves its own test. With `--repeat 1` there is exactly one measured time, so least, median and largest must all be that time. This pins down the median at the smallest possible size, where an index that is off by one would show. If the one reply takes 0.412 ms, the three lines must all carry `0.412 ms`. The labels are padded to twelve characters, so comparing the text from position 12 onwards compares the printed values exactly and needs no conversion to a number.

The existing checks on the exit codes remain, and so does the check that the reconnect breakdown starts with one failure of code -1. Its comment says that only the start of the breakdown is checked, which stops being true, so the comment has to change. In the terminal test, the standard output has to be read into a variable first, because `readAllStandardOutput` consumes it and the text is also needed for the failure message.

None of this depends on how fast the station answers, because the pattern accepts any rate and any times in the right format. The datagram and terminal tests should also print the output when they fail, as the reconnect test already does. A broken summary is much easier to diagnose from the text itself than from a bare false.

@@ -23,23 +23,49 @@
     return path;
 }
 
-// The pattern fixes the label widths and the number formats: the rate has one decimal and each
-// time has three, followed by " ms".
+// Whether the text is the complete summary of a run in which at least one request succeeded. The
+// pattern fixes the label widths and the number formats: the rate has one decimal and each time has
+// three, followed by " ms". The counts in the breakdown must add up to the failures.
+static bool isSummary(const QString& text, int requests, int failures)
+{
+    // Anchoring makes the whole output match, so a missing, extra or reordered line fails, not
+    // just a bad value.
+    const QString pattern = QString("requests    %1\n"
+                                    "failures    %2\n"
+                                    "((?: {12}[1-9]\\d* failed with -?\\d+: .+\n)*)"
+                                    "per second  \\d+\\.\\d\n"
+                                    "least       \\d+\\.\\d{3} ms\n"
+                                    "median      \\d+\\.\\d{3} ms\n"
+                                    "largest     \\d+\\.\\d{3} ms\n")
+                                .arg(requests)
+                                .arg(failures);
+    const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+    int grouped = 0;
+    for (const QString& line : match.captured(1).split('\n', Qt::SkipEmptyParts))
+        grouped += line.split(' ', Qt::SkipEmptyParts)[0].toInt();
+    return match.hasMatch() && grouped == failures;
+}
+
 TEST(GqtoolRepeat, printsCountRateAndTimes)
 {
     RunningStation station;
     const Outcome outcome = station.call({"--repeat", "20", "systemState"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
-    // Anchoring makes the whole output match, so a missing, extra or reordered line fails, not
-    // just a bad value.
-    EXPECT_TRUE(matches(outcome.output, "requests    20\n"
-                                        "failures    0\n"
-                                        "per second  \\d+\\.\\d\n"
-                                        "least       \\d+\\.\\d{3} ms\n"
-                                        "median      \\d+\\.\\d{3} ms\n"
-                                        "largest     \\d+\\.\\d{3} ms\n"))
-        << outcome.output.toStdString();
+    EXPECT_TRUE(isSummary(outcome.output, 20, 0)) << outcome.output.toStdString();
+}
+
+// One request has one time, which is the least, the median and the largest at once.
+TEST(GqtoolRepeat, printsTheSameTimeThriceForOneRequest)
+{
+    RunningStation station;
+    const Outcome outcome = station.call({"--repeat", "1", "systemState"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(isSummary(outcome.output, 1, 0)) << outcome.output.toStdString();
+    // Without a breakdown the times are on lines 3 to 5, each after a label of 12 characters.
+    const QStringList lines = outcome.output.split('\n');
+    EXPECT_EQ(lines[3].mid(12), lines[4].mid(12));
+    EXPECT_EQ(lines[4].mid(12), lines[5].mid(12));
 }
 
 // The station logs one line per connection and one per answered request, so one "connected" before
@@ -98,7 +124,8 @@
     RunningStation station({"--udp", "--script", script});
     const Outcome outcome = station.call({"--repeat", "11", "--timeout", "1000", "setState", "7"});
     EXPECT_EQ(outcome.exitCode, 1);
-    // Only the start of the breakdown is checked: its first group is one failure with code -1.
+    EXPECT_TRUE(isSummary(outcome.output, 11, 5)) << outcome.output.toStdString();
+    // The first group of the breakdown is one failure with code -1.
     EXPECT_TRUE(outcome.output.startsWith("requests    11\nfailures    5\n            1 failed with -1: "))
         << outcome.output.toStdString();
 }
@@ -118,7 +145,7 @@
         EXPECT_EQ(outcome.exitCode, 1);
         // One failure per call means the second request was not confused by the late frame left
         // over from the failed reply.
-        EXPECT_TRUE(outcome.output.startsWith("requests    2\nfailures    1\n")) << outcome.output.toStdString();
+        EXPECT_TRUE(isSummary(outcome.output, 2, 1)) << outcome.output.toStdString();
     }
 }
 
@@ -143,7 +170,7 @@
     RunningStation station({"--udp"});
     const Outcome outcome = station.call({"--udp", "--repeat", "5", "systemState"});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.output.startsWith("requests    5\nfailures    0\nper second "));
+    EXPECT_TRUE(isSummary(outcome.output, 5, 0)) << outcome.output.toStdString();
 }
 
 // Four requests have three 100 ms intervals between them, so the run takes at least 300 ms.
@@ -202,7 +229,8 @@
     EXPECT_EQ(shown.substr(0, 4 + 16), clearLine + "1 of 3, 0 failed");
     // The terminal output ends with clearLine, so the last progress line is erased.
     EXPECT_EQ(shown.substr(shown.size() - 4), clearLine);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("requests    3\n"));
+    const QString output = process.readAllStandardOutput();
+    EXPECT_TRUE(isSummary(output, 3, 0)) << output.toStdString();
 }
 
 // The reader of the totals may print them on the same terminal, as in 'gqtool call ... | tee FILE'.
